The word tests check that different spellings of one word end up as one type, but they barely check where each spelling was found. The leftover cases compare only the resulting word list, so a spelling that is lost or misplaced still passes as long as another one yields the same type. Extend the tests so that leftover words, and words matched through the dictionary, are also compared with the exact spellings in the given text. Include a text that repeats the same dictionary words in mixed spellings. The existing checks must stay.

SpellingsOfOneWordAreOneType runs each text and compares e.leftovers() with the expected types. That shows which types exist, but not how many words were folded into them or where those words stand. For the accent case, the text holds café precomposed, cafe with the combining accent U+0301, and CAFÉ, and the expected result is the single entry CAFÉ. If the engine dropped the decomposed word altogether, the other two would still yield CAFÉ and the check would pass.

ListsMatchEverySpelling is stricter because it counts: FOOD=1, JOIN=1 and NEG=2. A count still does not say which words produced it. NEG=2 should come from don't with the plain apostrophe and don’t with U+2019, yet nothing ties the two hits to those two places. The same holds for FOOD, which has to come from the decomposed cafe and not from cafés, the word covered by the exclusion list.

The binding already offers what is needed. ContentAnalysis_LeftoverLocationDefault and ContentAnalysis_CategoryLocationDefault return records with StartPos and EndPos, which are 1-based, inclusive and counted in UTF-16 code units of the text as handed over. Cutting the text at those positions gives the word exactly as written. QString equality compares code units, so a precomposed é and an e followed by U+0301 stay different in the comparison, which is what these tests need.

I could compare raw start and end numbers instead, but such a table is hard to read and easy to get wrong around combining marks and soft hyphens. Comparing the cut-out spellings keeps the expectation readable, and a position that is off by one shows up as a missing letter or an extra space. I put the cutting into one small helper, writtenAt, because three tests need it. Each WordCase then gains a list of its words as written.

The order of the returned records needs care. When several items are asked for at once, hits may come back grouped by item or in text order, and the comments in the binding do not promise either. The helper therefore collects the spellings in a QMultiMap keyed by StartPos and returns its values, which puts them in text order. A plain QMap would merge two hits with the same start and hide a duplicate; a multimap keeps both, so the comparison fails as it should. The existing position loop, which compares loc[k] with expected[k], stays as it is, because sorting there would weaken it.

For the accent text, the present check sees only CAFÉ. With the locations, the hits should cover units 1 to 4, 6 to 10 and 12 to 15, and the helper returns the three spellings in that order. If the second hit ended at 9, it would give a bare cafe without its accent and the case would fail, whereas today it passes. For don’t with no embedded character, the two leftovers DON and T should cover unit 1 to 3 and unit 5, giving don and t, with the apostrophe in neither.

Repetition deserves its own test, since an offset mistake can build up along a text. I use seven words in which the cooperate, café and don't items recur in different spellings, beginning with the soft-hyphen form. That first word takes units 1 to 10, so the decomposed café starts at 12; an engine that forgot the dropped hyphen would place it at 11. All seven words are dictionary hits, so the covered stretches must equal the text split at its spaces. The frequencies X=3, Y=2 and Z=2 additionally confirm that each category gets the right number of hits.

I leave the location of the substituted word alone. The list test shows that résumé becomes CV, but neither that test nor the binding says directly where a substituted leftover is reported, so that would have to be checked in the engine first. The session sends its settings and text as before, and the new checks only read further results from the same handle after run().

@@ -15,17 +15,33 @@
     QString text;
     QString embedded;
     QStringList leftovers;
+    // The words of those leftovers as the text writes them, in the order of the text.
+    QStringList written;
 };
+
+// The stretches of the text that the hits cover, in the order of the text. Hits with the same start
+// are all kept, so that a hit reported twice shows.
+QStringList writtenAt(const QString& text, const vx::EngineExpressionLocations& hits)
+{
+    QMultiMap<qint32, QString> byStart;
+    for (const vx::EngineExpressionLocation& hit : hits)
+        byStart.insert(hit.StartPos, text.mid(hit.StartPos - 1, hit.EndPos - hit.StartPos + 1));
+    return byStart.values();
+}
 
 TEST(Words, SpellingsOfOneWordAreOneType)
 {
     const WordCase cases[] = {
-        { "precomposed and decomposed accent", u"café cafe\u0301 CAFÉ"_s, "", { u"CAFÉ"_s } },
-        { "typographic apostrophe when the apostrophe is embedded", u"don\u2019t don't"_s, "'", { "DON'T" } },
-        { "typographic apostrophe otherwise splits", u"don\u2019t"_s, "", { "DON", "T" } },
+        { "precomposed and decomposed accent", u"café cafe\u0301 CAFÉ"_s, "", { u"CAFÉ"_s },
+            { u"café"_s, u"cafe\u0301"_s, u"CAFÉ"_s } },
+        { "typographic apostrophe when the apostrophe is embedded", u"don\u2019t don't"_s, "'", { "DON'T" },
+            { u"don\u2019t"_s, "don't" } },
+        { "typographic apostrophe otherwise splits", u"don\u2019t"_s, "", { "DON", "T" }, { "don", "t" } },
         { "zero-width non-joiner inside a Persian word", u"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645"_s, "",
+            { u"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645"_s },
             { u"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645"_s } },
-        { "soft hyphen dropped", u"co\u00ADoperate cooperate"_s, "", { "COOPERATE" } },
+        { "soft hyphen dropped", u"co\u00ADoperate cooperate"_s, "", { "COOPERATE" },
+            { u"co\u00ADoperate"_s, "cooperate" } },
     };
     for (const WordCase& c : cases) {
         Settings s;
@@ -33,6 +49,9 @@
         EngineSession e(s);
         e.run(c.text);
         EXPECT_EQ(e.leftovers(), c.leftovers) << c.name;
+        vx::EngineExpressionLocations loc;
+        vx::ContentAnalysis_LeftoverLocationDefault(c.leftovers.join("\r\n"), "W", e.handle(), loc);
+        EXPECT_EQ(writtenAt(c.text, loc), c.written) << c.name;
     }
 }
 
@@ -45,9 +64,13 @@
     s.exclusions = u"cafe\u0301s"_s;
     s.substitutions = u"re\u0301sume\u0301=cv"_s;
     EngineSession e(s);
-    e.run(u"cafe\u0301 don't don\u2019t co\u00ADoperate cafés résumé"_s);
+    const QString text = u"cafe\u0301 don't don\u2019t co\u00ADoperate cafés résumé"_s;
+    e.run(text);
     EXPECT_EQ(e.categoryFrequencies(), QStringList({ "FOOD=1", "JOIN=1", "NEG=2" }));
     EXPECT_EQ(e.leftovers(), QStringList({ "CV" }));
+    vx::EngineExpressionLocations loc;
+    vx::ContentAnalysis_CategoryLocationDefault("FOOD\r\nJOIN\r\nNEG", "W", e.handle(), loc);
+    EXPECT_EQ(writtenAt(text, loc), QStringList({ u"cafe\u0301"_s, "don't", u"don\u2019t"_s, u"co\u00ADoperate"_s }));
 }
 
 // A hit's positions index the text as the program gave it, whatever the word's form.
@@ -67,4 +90,20 @@
         EXPECT_EQ(text.mid(loc[k].StartPos - 1, loc[k].EndPos - loc[k].StartPos + 1), expected[k]) << k;
 }
 
+// Spellings longer than their word's form do not shift the hits after them, however often the items
+// recur: every word of this text is a hit, so the hits cover exactly its words.
+TEST(Words, RepeatedItemsInMixedSpellingsKeepTheirPlaces)
+{
+    Settings s;
+    s.embedded = "'";
+    s.dictionary = u"X\tCAFÉ\t1\r\nY\tDON'T\t1\r\nZ\tCOOPERATE\t1"_s;
+    EngineSession e(s);
+    const QString text = u"co\u00ADoperate cafe\u0301 don't cooperate café don\u2019t CAFÉ"_s;
+    e.run(text);
+    EXPECT_EQ(e.categoryFrequencies(), QStringList({ "X=3", "Y=2", "Z=2" }));
+    vx::EngineExpressionLocations loc;
+    vx::ContentAnalysis_CategoryLocationDefault("X\r\nY\r\nZ", "W", e.handle(), loc);
+    EXPECT_EQ(writtenAt(text, loc), text.split(' '));
+}
+
 } // namespace
